The tests of the file-size limit leave two situations untried. No failing case uses a limit that misses the size of the new text by a single byte, and none gives the input file a second hard link, where the text has to be written over the file. Failing runs should be covered for both, with the input named by path and with standard output going to the input. After such a failure the input must still be the same file, with its old text and its names. A run whose standard output is the input should also be shown to succeed when the limit is exactly the new text's size.

The failing cases at the file-size limit choose their limits generously. A headroom of 0 means the fixed 204800 bytes, which is far below the roughly 800 KiB of `old`, and the offset case uses a headroom of 50000. Both are round numbers well away from the point where the new text stops fitting. A commit that accepts a limit one byte too small could pass them all.

The second gap is in what the cases set up. The table has flags for appended output and for output at an offset, but none for a file with two names. Such a file matters here because a new file in its place would split the names, so the new text goes over the old one. That is the situation in which a failure halfway through does most harm, since the old text is what gets overwritten.

The checks after the run are also thinner than the situation needs. They compare the text of `conf`, the exit status, the message and the existence of `out`. Equal text does not prove that `conf` is still the same file: a run that put a fresh copy of the old text in its place would satisfy the comparison, and a second name would then quietly point at a different inode.

For the exact boundary I compute `one_short` from the text itself: the size of `rewritten(old)` minus the size of `old`, minus one. A limit of `conf`'s size plus this headroom admits every byte of the new text except the last. I prefer that to a constant, because a constant would silently lose its meaning if the builder of the lines produced something slightly different. The existing `headroom` field already expresses a limit relative to `conf`, so the table needs no second way to state one.

A small example shows the difference. `wd93_lines` makes lines that are each rewritten, with 0x2 becoming 0x02, so if every line gains exactly one byte, 20000 lines grow by 20000 bytes and `one_short` is 19999. Since every line grows by at least one byte, the value is well above 0 and cannot be mistaken for the headroom that selects the fixed limit. With the present 50000 that same growth would fit with 30000 bytes to spare when written from the start, so that number could not serve as a failing limit there.

The hard link becomes a `linked` flag, and the loop makes the second name after writing `conf` and before taking its identity. Doing it in that order means the recorded link count includes the second name. The name is removed again at the end of each linked iteration, because the next linked case would otherwise fail at `link` with the name already present.

I also want the route through the standard streams, not only `-i` and `-o`. Today the shared path for both streams is set only together with `stdout_append`. An `over_input` flag takes the same branch, and `stdout_append` then simply takes the value of `appended`. The appending case therefore keeps its behaviour, while the new cases open the file for writing as it is, without truncating it, and begin at its start.

The new failing rows are two with a single name, both one byte short, and four with a second name. The linked ones cover the fixed limit, the limit one byte short by path, the same through the streams, and appending with a headroom of 50000. I leave out a linked separate output: what a failed run should do with an output that has another name is a separate question, and these rows are about the input surviving.

The one-byte cases rest on the new text having to pass through a file under the same limit, or on the limit being checked before the old text is touched. The way the existing cases expect `cannot_update` and an intact `conf` makes that very probable. I expect the same message for the stream cases as for the path cases, because the existing stream rows already share that expectation. This is the assumption to confirm first when the tests run.

A failing boundary is only convincing next to a passing one. The success table already has a hard-linked file under a limit equal to the new text's size, but its output is named by path. I add a row whose standard output is the input, under a limit of `rewritten(old).size()`. For a new text of N bytes, that row demands success at N, and the stream row in the failing table demands failure at N minus 1. Together they fix the bound from both sides for that route.

After each failing run I compare the inode number, the link count, the user and the group of `conf` with what they were before. These checks apply to the old rows too, and they hold there for a simple reason: a failed run either never touches `conf` or works on the file already open. For the linked rows I also read the second name and require the old text there. I do not compare the modification time, since an appending run may write some bytes and take them back, which changes the time without harming the text.

Nothing outside these tests has to change. The new fields have default values and stand behind the existing ones, so the present rows initialize as before and designated initializers stay in declaration order. What the tests should pin down is a short list: status 1 and the usual message at one byte too few, success at the exact size, and the input left as the same file under all of its names. The comment above the failing test grows to say so.

@@ -142,6 +142,19 @@
 					 std::to_string(rewritten(old).size())};
 		 },
 		 {"-i", d + "/f", "-o", d + "/f"}},
+		// the same limit where the new text goes to standard output
+		{"standard output that is the input, the file-size limit the "
+		 "new text's size",
+		 old,
+		 {},
+		 [&](const std::string &f, run_options &o) {
+			 o.stdin_path = o.stdout_path = f;
+			 o.wrapper = {
+				 "prlimit",
+				 "--fsize=" +
+					 std::to_string(rewritten(old).size())};
+		 },
+		 {}},
 		// the copy held aside is made named, and goes when it is used
 		{"a second hard link, no unnamed files, TMPDIR beside the file",
 		 old,
@@ -293,11 +306,17 @@
 }
 
 // SIGXFSZ does not end the run: a write past the file-size limit fails, and
-// the run with it.
+// the run with it, also where the limit is a single byte too low. The input
+// stays the same file, with its old text and all its names.
 TEST_F(WriteOver, FailsAtTheFileSizeLimit)
 {
 	const std::string conf = dir + "/conf", out = dir + "/out";
+	const std::string second = dir + "/second"; // conf's other name
 	const std::string old = wd93_lines(20000); // 800 KiB
+	// The headroom that the new text, written from conf's start, exceeds
+	// by its last byte.
+	const off_t one_short =
+		static_cast<off_t>(rewritten(old).size() - old.size()) - 1;
 	struct limit_case {
 		const char *name;
 		std::vector<std::string> args = {}; // none: the standard streams
@@ -307,6 +326,8 @@
 		bool out_removed = false;
 		bool at_offset = false; // < conf 1<> conf, standard output
 					// at the middle of the old text
+		bool over_input = false; // < conf 1<> conf, from the start
+		bool linked = false;	 // conf has a second name
 	};
 	for (const limit_case &c : {
 		     limit_case{.name = "a separate output",
@@ -324,10 +345,41 @@
 					"the old text",
 				.headroom = 50000,
 				.at_offset = true},
+		     // Room for all of the new text but its last byte.
+		     limit_case{.name = "in place, one byte short",
+				.args = {"-i", conf, "-o", conf},
+				.headroom = one_short},
+		     limit_case{.name = "standard output that is the input, "
+					"one byte short",
+				.headroom = one_short,
+				.over_input = true},
+		     // A second name of conf: a new file cannot take its
+		     // place.
+		     limit_case{.name = "a second hard link",
+				.args = {"-i", conf, "-o", conf},
+				.linked = true},
+		     limit_case{.name = "a second hard link, one byte short",
+				.args = {"-i", conf, "-o", conf},
+				.headroom = one_short,
+				.linked = true},
+		     limit_case{.name = "a second hard link, standard output "
+					"that is the input, one byte short",
+				.headroom = one_short,
+				.over_input = true,
+				.linked = true},
+		     limit_case{.name = "a second hard link, appended to the "
+					"input",
+				.appended = true,
+				.headroom = 50000,
+				.linked = true},
 	     }) {
 		SCOPED_TRACE(c.name);
 		write_file(conf, old);
 		write_file(out, "old output\n");
+		if (c.linked) {
+			ASSERT_EQ(link(conf.c_str(), second.c_str()), 0);
+		}
+		const identity before = identity_of(conf);
 		run_options limited;
 		const off_t limit = c.headroom == 0
 					    ? 204800
@@ -335,9 +387,9 @@
 						      c.headroom;
 		limited.wrapper = {"prlimit",
 				   "--fsize=" + std::to_string(limit)};
-		if (c.appended) {
+		if (c.appended || c.over_input) {
 			limited.stdin_path = limited.stdout_path = conf;
-			limited.stdout_append = true;
+			limited.stdout_append = c.appended;
 		}
 		const off_t middle = static_cast<off_t>(old.size() / 2);
 		const int at_middle =
@@ -356,6 +408,17 @@
 		EXPECT_TRUE(read_file(conf) == old)
 			<< "conf holds " << read_file(conf).size() << " bytes";
 		EXPECT_EQ(file_exists(out), !c.out_removed);
+		const identity after = identity_of(conf);
+		EXPECT_EQ(after.ino, before.ino) << "not the same file";
+		EXPECT_EQ(after.links, before.links);
+		EXPECT_EQ(after.uid, before.uid);
+		EXPECT_EQ(after.gid, before.gid);
+		if (c.linked) {
+			EXPECT_TRUE(read_file(second) == old)
+				<< "the second name holds "
+				<< read_file(second).size() << " bytes";
+			unlink(second.c_str());
+		}
 		EXPECT_EQ(leftovers(dir), "");
 	}
 }
